sdlsnd_drain only notices a device running dry while a call is waiting. If playback ended earlier, the call waits for another buffer, so a short timeout usually gives 0 and a zero timeout almost always does. Two threads draining at once share a single wake-up, so one can time out wrongly. With sdlsnd_verbose set, an open device with an empty queue also prints "SDLSND error" for each buffer, though no call was refused.

Drain should return 1 at once when the device has already finished, and answer every waiting caller. An idle device should stay quiet. A drain that SDL cannot give a semaphore may be refused with a reason.

The drain mechanism consists of two globals, a semaphore called drained and a flag called drain_wanted. play_buffer posts the semaphore when a buffer begins with an empty queue, but only if drain_wanted is set, and it clears the flag as it does so. The test is sound, because SDL asks for a new buffer only once it has handed the previous one on. What is missing is memory: if nobody is waiting when the queue is found empty, the fact is lost.

sdlsnd_drain makes this worse, because it first discards any post left on the semaphore and then sets drain_wanted. Even a post that said exactly what the caller wants to know is thrown away. The call can therefore succeed only if another buffer begins within its own timeout, however long the device has been silent.

Take a device from sdlsnd_open, whose buffers of 4096 values last about 93 ms, with a queue that ran empty a second ago. Today sdlsnd_drain(out, 0) clears the semaphore, sets the flag and waits for 0 ms, so it returns 0 unless a buffer happens to begin in that tiny gap. With a timeout of 10 ms it returns 1 only if a buffer begins in those 10 ms, which is roughly one chance in nine. The right answer in both cases is 1. The sound tool polls with a 10 ms timeout in a loop, so this way of calling is real and not hypothetical.

The cure is to keep the state and not just the event. Each buffer will record in device.idle whether it began with the queue empty. sdlsnd_drain can then read that under the audio lock and answer immediately. I also require the queue to be empty at the moment of asking, because a sample may have been added since the latest buffer began. In that case idle is still true, but the device plainly has more to play.

The opposite case matters too. Suppose a short sample is queued and one buffer consumes all of it. The queue is now empty, but that buffer began with something queued, so idle is false and a drain still waits. The next buffer begins empty, and that is the moment when the buffer holding the last value has been handed on. Checking the queue count alone would return one buffer too early, which is why it cannot stand in for the flag.

The second weakness is the shared semaphore. If threads A and B both drain, both set the same flag, play_buffer posts once, and one of them wakes. The other sleeps on, although the device has finished, and can time out with 0. The loop that discards old posts can also take a post that was meant for the other thread.

A count of waiters with several posts on one semaphore looks like the smallest repair, but it leaves a race. After the posts are made, someone can queue more sound and start a third drain, and that new caller can take a post intended for A or B. I prefer one record for each waiting call, with its own semaphore, linked in a list that play_buffer empties. A post then reaches exactly the call it was made for. The record can live on the caller's stack, so the only thing to allocate is the semaphore.

A timeout needs care, because a buffer may post just as the wait gives up. I therefore let list membership decide the result and not the return value of SDL_SemWaitTimeout. After waiting, the call takes the audio lock and tries to withdraw its record. If the record is still linked, no buffer has served it and the result is 0. If it is gone, a buffer has removed it and the result is 1, even if the timeout came first by a hair. A call that finds the device idle never links its record, so the same rule gives it 1.

That second lock has another job. The waiter can wake while the audio thread is still inside SDL_SemPost, and destroying the semaphore at that point would be unsafe. SDL holds the audio lock around the callback, so once the waiter has the lock, the posting buffer is finished and the semaphore can go. play_buffer, for its part, must unlink a record and read its next pointer before posting, and must not touch the record afterwards.

With a semaphore for each call, opening the device no longer needs one. The failure branch in open_device shrinks to the case where SDL_OpenAudio itself refuses, and it no longer has to close a device that had opened. The new state must be reset only after a successful open, because a refused second open must leave the first device's record alone, and it must be reset before SDL_PauseAudio(0), when the first buffer may arrive. The price is that a missing semaphore now shows up in sdlsnd_drain, which returns 0 with SDL's reason and calls sdlsnd_error like its other refusals.

The third point follows from the same view of idleness. play_buffer calls sdlsnd_callback even when the queue is empty, and that function treats an empty queue as a refusal: it sets a reason and calls sdlsnd_error. With sdlsnd_verbose set to 1, an open device with nothing to play therefore prints "SDLSND error" about eleven times a second at 4096 values a buffer. The audio thread also spends its time on console output. No caller did anything wrong.

I do not want to soften sdlsnd_callback itself, because its header promises a report when nothing is queued, and the tests call it directly with refused arguments. Instead, play_buffer will skip it when the queue is empty. The buffer is zeroed first in either case, so the device hears the same silence as now. The empty-queue condition is then needed in play_buffer, in sdlsnd_callback and in sdlsnd_drain, so a small helper keeps the three in agreement, including the case of a null queue.

Closing only has to reset the record once SDL_CloseAudio has returned. Closing the output while another thread is still draining it remains a misuse, as it is today, where the semaphore would be destroyed under the waiter. I leave that contract as it is, since the output record itself is freed there as well.

A test should open an output, drain it once with a generous timeout, and then expect sdlsnd_drain(out, 0) to return 1. It should queue a sample with muted set to 1 and expect 0 after a short timeout, which also shows that a stale idle flag does not leak through. Two threads draining the same short sample should both get 1. Finally, with sdlsnd_verbose set, an idle device should print nothing, while a direct sdlsnd_callback on an empty queue should still print its line.

@@ -16,24 +16,63 @@
 [[maybe_unused]] const char *const sdlsnd_identity[] = {"CODE    ", "LINUXSDL", "OsvaldVT",
                                                         "20110108", "SDLSND  "};
 
-// Posted for sdlsnd_drain by the first buffer that begins with the queue
-// empty while drain_wanted is set (under the audio lock). One device is open
-// at a time, so one of each serves.
-SDL_sem *drained = nullptr;
-bool drain_wanted = false;
+// One sdlsnd_drain call that is waiting. The record is on that call's stack,
+// linked in device.waits until a buffer serves it or the call withdraws it.
+struct DrainWait {
+    SDL_sem *posted; // posted once, by the buffer that finds the queue empty
+    DrainWait *next;
+};
+
+// What the module keeps about the open device beside the caller's
+// SoundOutput. One device is open at a time, so one record serves. While the
+// device runs, idle and waits are used under the audio lock only, which SDL
+// holds around play_buffer.
+struct Device {
+    bool open;
+    bool idle; // the latest buffer began with the queue empty
+    DrainWait *waits;
+};
+
+Device device{};
+
+bool queue_empty(const SoundOutput *out)
+{
+    return !out->queue || out->queue->count == 0;
+}
+
+// Takes a wait off the list (under the audio lock); false when it is not
+// there, as after a buffer has served it.
+bool withdraw_wait(const DrainWait *wait)
+{
+    for (DrainWait **link = &device.waits; *link; link = &(*link)->next) {
+        if (*link == wait) {
+            *link = wait->next;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The device plays whatever the buffer holds, and sdlsnd_callback leaves
 // the part after the last queued value unwritten, so the buffer starts silent.
 void play_buffer(void *userdata, Uint8 *stream, int len)
 {
     auto *out = static_cast<SoundOutput *>(userdata);
-    // SDL asks for a buffer only once it has handed the previous one on.
-    if (drain_wanted && (!out->queue || out->queue->count == 0)) {
-        drain_wanted = false;
-        SDL_SemPost(drained);
-    }
     std::memset(stream, 0, static_cast<size_t>(len));
-    sdlsnd_callback(out, stream, len);
+    device.idle = queue_empty(out);
+    if (!device.idle) {
+        sdlsnd_callback(out, stream, len);
+        return;
+    }
+    // SDL asks for a buffer only once it has handed the previous one on, so
+    // the last queued value has left. An idle device is no refused call:
+    // sdlsnd_callback would report one, so it is not asked.
+    while (device.waits) {
+        // Once posted, the record may vanish with its call's stack.
+        DrainWait *served = device.waits;
+        device.waits = served->next;
+        SDL_SemPost(served->posted);
+    }
 }
 
 // Opens the device on an SDL whose audio is initialised, with buffers of `samples`;
@@ -61,15 +100,8 @@
     desired.callback = play_buffer;
     desired.userdata = out;
     // Without an obtained format SDL converts to the hardware's own, so the
-    // callback always sees the one asked for. The semaphore is made once the
-    // device is this record's, as a refused second open must leave the first
-    // one's alone; until SDL_PauseAudio(0) the device calls nothing.
-    const bool opened = SDL_OpenAudio(&desired, nullptr) >= 0;
-    if (opened)
-        drained = SDL_CreateSemaphore(0);
-    if (!opened || !drained) {
-        if (opened)
-            SDL_CloseAudio();
+    // callback always sees the one asked for.
+    if (SDL_OpenAudio(&desired, nullptr) < 0) {
         if (out->queue)
             array_ref_destroy(&out->queue);
         std::free(out);
@@ -77,6 +109,9 @@
         sdlsnd_error();
         return nullptr;
     }
+    // Reset only now, as a refused second open must leave the first device's
+    // state alone; until SDL_PauseAudio(0) the device calls nothing.
+    device = Device{true, false, nullptr};
     SDL_PauseAudio(0);
     return out;
 }
@@ -134,7 +169,7 @@
 
 void sdlsnd_callback(SoundOutput *out, uint8_t *buffer, int32_t length)
 {
-    if (!out || !buffer || length <= 0 || !out->queue || out->queue->count == 0) {
+    if (!out || !buffer || length <= 0 || queue_empty(out)) {
         reason_set("sdlsnd_callback: %s", !out || !out->queue ? "no sound output"
                                           : !buffer           ? "no buffer"
                                           : length <= 0       ? "no length"
@@ -167,19 +202,39 @@
 
 int32_t sdlsnd_drain(SoundOutput *out, uint32_t ms)
 {
-    if (!out || !drained) {
+    if (!out || !device.open) {
         reason_set("sdlsnd_drain: %s", !out ? "no sound output" : "the device is not open");
         sdlsnd_error();
         return 0;
     }
-    // Under the lock no buffer begins, so a post left from an earlier wait
-    // is cleared before the new one is asked for.
-    SDL_LockAudio();
-    while (SDL_SemTryWait(drained) == 0) {
-    }
-    drain_wanted = true;
-    SDL_UnlockAudio();
-    return SDL_SemWaitTimeout(drained, ms) == 0 ? 1 : 0;
+    // Each call waits on a semaphore of its own, so that no other call can
+    // take its post.
+    DrainWait wait{SDL_CreateSemaphore(0), nullptr};
+    if (!wait.posted) {
+        reason_set("sdlsnd_drain: %s", SDL_GetError());
+        sdlsnd_error();
+        return 0;
+    }
+    // Under the lock no buffer begins, so none is missed between looking at
+    // the state and joining the list. A sample queued since the latest buffer
+    // began leaves idle set, so the queue is looked at too.
+    SDL_LockAudio();
+    const bool idle = device.idle && queue_empty(out);
+    if (!idle) {
+        wait.next = device.waits;
+        device.waits = &wait;
+    }
+    SDL_UnlockAudio();
+    if (!idle)
+        SDL_SemWaitTimeout(wait.posted, ms);
+    // A wait still on the list was not served in time; one served just as the
+    // time ran out counts. The lock also waits for the buffer that posted to
+    // be done with the semaphore before it is destroyed.
+    SDL_LockAudio();
+    const bool drained = !withdraw_wait(&wait);
+    SDL_UnlockAudio();
+    SDL_DestroySemaphore(wait.posted);
+    return drained ? 1 : 0;
 }
 
 void sdlsnd_close(SoundOutput **out)
@@ -196,9 +251,7 @@
     SDL_LockAudio();
     SDL_UnlockAudio();
     SDL_CloseAudio();
-    SDL_DestroySemaphore(drained);
-    drained = nullptr;
-    drain_wanted = false;
+    device = Device{};
     // No callback runs any more; the queued samples stay with their owners.
     if ((*out)->queue)
         array_ref_destroy(&(*out)->queue);
